The argument checks in the in-process player tests give wrong verdicts in two cases. An expected "*" is meant to stand for a value that is not null, but a null rectangle, which the library logs as "(null)", passes as one. A display region could therefore lose its rectangle without a test noticing. And when the start logs no usable port, reading the port or converting it to a number can end the test in an exception or undefined behaviour instead of a clear failure. Both cases should fail readably, and the comparison rules themselves should be covered by tests.

The tests compare each logged call with an expected line, argument by argument. In that comparison "P" has to equal the port, "*" is a wildcard for a value the library chose, and everything else is compared as text. The comment at the top of the tests describes the "*" value as a pointer that is not null or a sub-port. The code enforces less than that description promises.

The condition for "*" rejects exactly two things: the text "(nil)" and an empty argument. But the log has a second spelling for null. The row for LeaveDigitalZoom expects "(null),(nil)" in one call, where the first is the rectangle and the second is the window. A null rectangle is therefore logged as "(null)", and the wildcard lets that text through as if it were a real value.

An example shows the effect. Take the expected line "Vornex_SetDisplayRegion|P,1,*,0x84,1", the logged line "Vornex_SetDisplayRegion|7,1,(null),0x84,1" and port "7". Under the present condition the third argument is neither "(nil)" nor empty, so it counts as a match, the other four arguments match as well, and Matches returns true. With "(null)" refused too, the third argument fails and Matches returns false.

This matters most for the rows whose region is worked out from the picture size, such as EnterDigitalZoom. Their rectangle is the result of that calculation, and losing it is just the kind of mistake these tests exist to catch. With the stricter wildcard these rows become sharper while their expected lines stay as they are.

I considered correcting the expected lines instead, by typing out the rectangle in each region row. That would be stronger still, but it rests on how the library formats a rectangle that is not null, which I would have to check first. Refusing the second null spelling in the wildcard needs no such knowledge and also covers the other calls that use "*".

One row needs care. DisplayOnAnotherWindow expects a single Vornex_SetDisplayRegion call with no picture size query before it, so it probably shows the whole picture and may well pass no rectangle at all. Whether it does still has to be checked. If it does, a stricter "*" would turn that row red although the player does nothing wrong.

So I give that row a marker of its own, "~", which accepts "(null)" but still refuses "(nil)" and an empty argument. That is precisely what the row checks today, so nothing is loosened, and the tolerance is now stated openly in the one row that relies on it. Letting "*" keep accepting "(null)" for the sake of this row would hide the problem in the others.

With a fourth kind of expectation, the nested conditional expression in the loop becomes too hard to read, especially as it is written in terms of a mismatch. I move the rule for one argument into a small function, MatchesArgument, with one return per marker, phrased positively. The comment about "0.5" and "0.500000" moves along with it, because comparison as text still applies to everything that is not a marker.

The second wrong verdict concerns the port. PortOf returns "?" when it finds no Vornex_SetStreamOpenMode call, and its comment explains that each line with a "P" then fails to match and the message shows the "?". That holds when the value goes straight into the line comparison. The controls test, however, first passes the port to std::stol in order to set the picture size, and std::stol("?") throws std::invalid_argument. The test then ends in an exception before any row has been compared.

PortOf has a related problem of its own. For a logged line "Vornex_SetStreamOpenMode|" without arguments, the inner Split gives an empty string as its second part. Splitting an empty string gives no parts, so the index 0 reads past the end of an empty vector, which is undefined behaviour. Under the new lines the argument list is checked before it is indexed, and such a log gives "?" like a log without the call. For "Vornex_SetStreamOpenMode|7,1" the result is "7" before and after.

In the controls test I add an ASSERT_NE on the port right after it is read. An assertion is right here and an expectation is not, since the very next statement needs a number and the rows would all be judged against a port that does not exist. I do not catch the exception or substitute a number such as 0, because that could set the picture size on some other port and lead to confusing failures later.

The comparison rules deserve tests of their own, because a matcher that is too generous produces no failure anywhere else. They call Matches directly with typed-out lines and need no player. They pin down that "*" takes a pointer but refuses both null spellings and an empty argument, including an empty last one, and that "~" differs from it only in accepting "(null)".

A further test fixes the remaining rules: a null that is spelled out has to appear in that same spelling, a wrong port, a different function name, and a missing or extra argument are all mismatches, and a call without arguments matches only itself. The port lookup is tested through the fixture because PortOf is a member of it. One case there uses the name Vornex_SetStreamOpenModeEx, to confirm that a longer function name is not taken for the right one.

I do not touch the player or the library, and no control row loses a check. The remaining risk is that some other "*" argument is logged as "(null)" today. I think that is unlikely, since the callback and user pointers probably use the "(nil)" spelling and are already refused when null. If one does appear, the failure prints the logged calls, and it would be a finding worth looking at and not a reason to relax the wildcard again.

@@ -2,8 +2,9 @@
 // in-process stream player: the start sequence and every control, each call
 // with all its arguments in order, read from the library's call log. The
 // expected lines are typed out here from the library's functions; "P" stands
-// for the player's port, "*" for a value the library chose (a pointer that is
-// not null, a sub-port).
+// for the player's port, "*" for a value the library chose (a pointer or a
+// rectangle that is not null, a sub-port), "~" for a rectangle that may be
+// null.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -42,6 +43,19 @@
     // parts, the second one empty.
     if (!str.empty() && str.back() == c) parts.emplace_back();
     return parts;
+}
+
+// One logged argument against its expectation.
+bool MatchesArgument(const std::string& strExpected, const std::string& strActual, const std::string& strPort) {
+    if (strExpected == "P") return strActual == strPort;
+    // Null has two spellings in the log: "(nil)" for a plain pointer or a window and "(null)" for a
+    // rectangle. "*" stands for a value that is there, so it refuses both.
+    if (strExpected == "*") return !strActual.empty() && strActual != "(nil)" && strActual != "(null)";
+    // The same for a rectangle that the call may leave out.
+    if (strExpected == "~") return !strActual.empty() && strActual != "(nil)";
+    // Everything else is compared as text. So "0.5" does not match "0.500000", and the expected
+    // lines have to spell numbers just as the library logs them.
+    return strActual == strExpected;
 }
 
 // One logged call "function|arguments" against its expectation.
@@ -57,12 +71,7 @@
     // one counter.
     if (ea.size() != aa.size()) return false;
     for (std::size_t i = 0; i < ea.size(); ++i) {
-        // The condition is true on a mismatch. "P" must equal the port, "*" takes anything but
-        // "(nil)" and an empty argument, and everything else is compared as text. So "0.5" does
-        // not match "0.500000", and the expected lines have to spell numbers just as the library
-        // logs them.
-        if (ea[i] == "P" ? aa[i] != strPort : ea[i] == "*" ? (aa[i] == "(nil)" || aa[i].empty()) : ea[i] != aa[i])
-            return false;
+        if (!MatchesArgument(ea[i], aa[i], strPort)) return false;
     }
     return true;
 }
@@ -140,10 +149,15 @@
         // The 25 characters include the '|', so a function whose name merely begins the same way
         // is not taken. The port is the first argument of that call. The earlier Vornex_GetPort
         // line is no source for it: its argument is expected as "*", not as the port.
-        for (const std::string& strLine : lines)
-            if (strLine.compare(0, 25, "Vornex_SetStreamOpenMode|") == 0) return Split(Split(strLine, '|')[1], ',')[0];
+        for (const std::string& strLine : lines) {
+            if (strLine.compare(0, 25, "Vornex_SetStreamOpenMode|") != 0) continue;
+            // Split gives no parts for a call without arguments, so the list is checked before its
+            // first entry is read.
+            const Lines args = Split(strLine.substr(25), ',');
+            if (!args.empty() && !args[0].empty()) return args[0];
+        }
         // "?" equals no port number, so every line with a "P" then fails to match and the failure
-        // message shows the "?".
+        // message shows the "?". A test that needs the port as a number has to check for it first.
         return "?";
     }
     // Compares line by line, so the order of the calls counts as much as their arguments.
@@ -162,6 +176,50 @@
     // Owns the header bytes that the records made by Param point to.
     std::vector<std::uint8_t> m_head;
 };
+
+// The comparison itself: a rule that lets too much through would show in no
+// other test. "*" takes a value, but neither spelling of null.
+TEST(InProcessArgumentsMatching, AStarRefusesBothSpellingsOfNull) {
+    const std::string strExpected = "Vornex_SetDisplayRegion|P,1,*,0x84,1";
+    EXPECT_TRUE(Matches(strExpected, "Vornex_SetDisplayRegion|7,1,0x7ffc10,0x84,1", "7"));
+    EXPECT_FALSE(Matches(strExpected, "Vornex_SetDisplayRegion|7,1,(null),0x84,1", "7"));
+    EXPECT_FALSE(Matches(strExpected, "Vornex_SetDisplayRegion|7,1,(nil),0x84,1", "7"));
+    EXPECT_FALSE(Matches(strExpected, "Vornex_SetDisplayRegion|7,1,,0x84,1", "7"));
+    // An empty argument at the very end counts as well.
+    EXPECT_FALSE(Matches("Vornex_RegisterDrawFunEx|P,1,*,*", "Vornex_RegisterDrawFunEx|7,1,0x10,", "7"));
+}
+
+// "~" differs from "*" in the null rectangle alone.
+TEST(InProcessArgumentsMatching, ATildeAlsoTakesANullRectangle) {
+    const std::string strExpected = "Vornex_SetDisplayRegion|P,2,~,0x83,1";
+    EXPECT_TRUE(Matches(strExpected, "Vornex_SetDisplayRegion|7,2,0x7ffc10,0x83,1", "7"));
+    EXPECT_TRUE(Matches(strExpected, "Vornex_SetDisplayRegion|7,2,(null),0x83,1", "7"));
+    EXPECT_FALSE(Matches(strExpected, "Vornex_SetDisplayRegion|7,2,(nil),0x83,1", "7"));
+    EXPECT_FALSE(Matches(strExpected, "Vornex_SetDisplayRegion|7,2,,0x83,1", "7"));
+}
+
+// Everything but the markers is compared as it stands.
+TEST(InProcessArgumentsMatching, TheRestIsComparedAsText) {
+    const std::string strLeave = "Vornex_SetDisplayRegion|P,1,(null),(nil),0";
+    EXPECT_TRUE(Matches(strLeave, "Vornex_SetDisplayRegion|7,1,(null),(nil),0", "7"));
+    EXPECT_FALSE(Matches(strLeave, "Vornex_SetDisplayRegion|7,1,(nil),(nil),0", "7"));
+    EXPECT_FALSE(Matches(strLeave, "Vornex_SetDisplayRegion|8,1,(null),(nil),0", "7"));
+    EXPECT_FALSE(Matches("Vornex_FEC_Scan|P,3,0.5,2", "Vornex_FEC_Scan|7,3,0.500000,2", "7"));
+    EXPECT_FALSE(Matches("Vornex_Pause|P,1", "Vornex_Pause|7", "7"));
+    EXPECT_FALSE(Matches("Vornex_Fast|P", "Vornex_Slow|7", "7"));
+    EXPECT_TRUE(Matches("Vornex_StopSound|", "Vornex_StopSound|", "7"));
+    EXPECT_FALSE(Matches("Vornex_StopSound|", "Vornex_StopSound|7", "7"));
+}
+
+// The port comes from the open-mode call; without a usable one it is "?",
+// which matches no logged port.
+TEST_F(InProcessArguments, ThePortIsAQuestionMarkWhenTheLogHasNone) {
+    EXPECT_EQ("7", PortOf({"Vornex_GetPort|0x7ffc10", "Vornex_SetStreamOpenMode|7,1", "Vornex_SkipErrorData|8,0"}));
+    EXPECT_EQ("?", PortOf({}));
+    EXPECT_EQ("?", PortOf({"Vornex_SetStreamOpenMode|"}));
+    EXPECT_EQ("?", PortOf({"Vornex_SetStreamOpenModeEx|7,1"}));
+    EXPECT_FALSE(Matches("Vornex_RefreshPlay|P", "Vornex_RefreshPlay|7", "?"));
+}
 
 // A live and a recorded stream: the open mode, the header and the buffer
 // sizes, the delay, the decode engine and the play window reach the library.
@@ -220,6 +278,8 @@
     ASSERT_TRUE(player.Play(Param(1), SVAC_X509CertInfo()));
     // Read now, because each row clears the log and with it the only line PortOf can use.
     const std::string strPort = PortOf(Logged());
+    // The port is needed as a number from here on, and std::stol throws on "?".
+    ASSERT_NE("?", strPort) << "the start logged no Vornex_SetStreamOpenMode with a port";
     // Gives this port a picture of 1000 by 800, so that Vornex_GetPictureSize, which several of
     // the region rows expect, has a size to report.
     m_api.KavloTest_SetValue(std::stol(strPort), "PictureSize", 1000, 800);
@@ -326,9 +386,11 @@
         {"SetDisplayRegionEx", [&] { return player.SetDisplayRegionEx(3, 0, 0.5f, 0.5f, 1, Wnd(0x82), 1); },
          {"Vornex_GetPictureSize|P", "Vornex_SetDisplayRegion|P,3,*,0x82,1"}},
         {"DisplayOnAnotherWindow", [&] { return player.DisplayOnAnotherWindow(2, Wnd(0x83), true); },
-         {"Vornex_SetDisplayRegion|P,2,*,0x83,1"}},
+         // No picture size is asked for, so the call may leave the rectangle out.
+         {"Vornex_SetDisplayRegion|P,2,~,0x83,1"}},
         {"EnterDigitalZoom", [&] { return player.EnterDigitalZoom(Wnd(0x84), true); },
          {"Vornex_GetPictureSize|P", "Vornex_SetDisplayRegion|P,1,*,0x84,1", "Vornex_RegisterDrawFunEx|P,1,*,*"}},
+        // Both spellings of null in one call: the rectangle is "(null)", the window "(nil)".
         {"LeaveDigitalZoom", [&] { return player.LeaveDigitalZoom(); },
          {"Vornex_SetDisplayRegion|P,1,(null),(nil),0", "Vornex_RegisterDrawFunEx|P,1,(nil),(nil)"}},
         {"SetPlayHandle", [&] { return player.SetPlayHandle(Wnd(0x85), true); }, {"Vornex_SetVideoWindowEx|P,0,0x85,0"}},
